The spec set-up tests say that the second compilation of -fcompare-debug drops the output switch, but no case passes an -o. A regression that let the second compilation write over the first one's object would go unnoticed.

Please cover -o in both situations: an ordinary -fcompare-debug run, and a run that is itself the second compilation. Please also check that plain -fcompare-debug and the written-out -fcompare-debug=-gtoggle lead to the same result. The new cases should compare whole tables, so that a stray switch at either end fails them.

The comment on the first case states the rule: the main table is the command line's, and the second one drops the output and dependency switches. The dependency half is exercised with -MD, but the output half is only claimed, because no case puts -o on the command line. That half matters more, since a second compilation that kept the user's -o would write to the same object as the first.

The missing input is small: `-fcompare-debug -c -o a.o a.c`. Nothing pins its result today. I expect a main table of `fcompare-debug=-gtoggle c o a.o mlittle-endian mabi=lp64`, because the switch keeps its place and its argument. The second table should be `fcompare-debug=-gtoggle c mlittle-endian mabi=lp64 w S o /dev/null fcompare-debug-second gtoggle`. Here `o a.o` is gone from the middle, and the only output switch is the one set-up adds itself. Checking both tables matters: if the switch vanished from the main table too, the user's object would go to the wrong place, and a check on the second table alone would miss that.

The run that is already the second compilation needs its own case. As its comment says, the options go into the only table there, so the user's -o and the replacement meet in one place instead of being split over two. For `-fcompare-debug -fcompare-debug-second -c -o a.o a.c` the main table should read `fcompare-debug=-gtoggle fcompare-debug-second c mlittle-endian mabi=lp64 w S o /dev/null gtoggle`, and the second table should be empty. If the old -o survived, `o a.o` would appear after `c` and the comparison would fail.

The third gap is the spelling. Plain `-fcompare-debug` is stored as `fcompare-debug=-gtoggle`, which is exactly what a user can also type. The two forms probably take different ways through option handling before they meet, so one could drift from the other. I run both with `-c a.c` and compare the main table, the second table and the state. Equality alone would also hold if both runs failed to report anything, so I additionally require the state of the written-out form to be `1`, the value the existing case expects for the plain one.

For the checks themselves, the existing style searches the child's output for a piece of text. That works, but every expectation has to carry its own label and newline, and the spelling case has no fixed text to search for. A small helper, `report_line`, that returns what follows a label on its line suits all three cases. It also turns each check into an `EXPECT_EQ`, whose failure message shows the expected and the actual table side by side.

I do not compare the child's whole output. `run_in_child` collects standard output and standard error together, and set-up may well print a diagnostic there, for example about an `a.c` that does not exist. Taking just the labelled line keeps such a message from deciding the result, while the cases still print the full output on failure.

The helper has one trap. An empty second table is a legitimate answer, so a missing line must not also come back as an empty string, or a child that died early would pass the empty-table check. When the label is absent it therefore returns a text such as `(no second line)`, which equals no expected table. With a report containing `second: ` and nothing after it, the helper returns the empty string, as it should. If the last line lacks its newline, `substr` simply takes the rest.

I leave the present cases as they are. Rewriting them around the helper would gain little and would mix a restyling with new coverage. Each new case still sets up in a child of its own, so the spelling case can run set-up twice without the first run affecting the second. No new include is needed, because the helper uses only `std::string`.

@@ -58,6 +58,18 @@
     .output;
 }
 
+// What follows "LABEL: " on its line of a set_up_in_child report.  A report
+// without the line gives a text that differs from an empty table.
+std::string
+report_line (const std::string &report, const std::string &label)
+{
+  size_t start = report.find (label + ": ");
+  if (start == std::string::npos)
+    return "(no " + label + " line)";
+  start += label.size () + 2;
+  return report.substr (start, report.find ('\n', start) - start);
+}
+
 class SetupSpecs : public ::testing::Test
 {
 protected:
@@ -69,6 +81,21 @@
     unsetenv ("TAV_COMPARE_DEBUG");
   }
 };
+
+// The command line's -o stays with the first compilation; the second one
+// writes to /dev/null instead of over the same object.
+TEST_F (SetupSpecs, CompareDebugKeepsTheOutputInTheMainTable)
+{
+  std::string out
+    = set_up_in_child ({ "-fcompare-debug", "-c", "-o", "a.o", "a.c" });
+  EXPECT_EQ (report_line (out, "main"),
+             "fcompare-debug=-gtoggle c o a.o mlittle-endian mabi=lp64")
+    << out;
+  EXPECT_EQ (report_line (out, "second"),
+             "fcompare-debug=-gtoggle c mlittle-endian mabi=lp64 w S "
+             "o /dev/null fcompare-debug-second gtoggle")
+    << out;
+}
 
 // The main table is the command line's; the second one drops the output
 // and dependency switches and adds what the second compilation needs.
@@ -88,6 +115,17 @@
   EXPECT_NE (out.find ("state: 1\n"), std::string::npos) << out;
 }
 
+// Plain -fcompare-debug means -fcompare-debug=-gtoggle.
+TEST_F (SetupSpecs, CompareDebugSpellingsAgree)
+{
+  std::string plain = set_up_in_child ({ "-fcompare-debug", "-c", "a.c" });
+  std::string full
+    = set_up_in_child ({ "-fcompare-debug=-gtoggle", "-c", "a.c" });
+  for (const char *label : { "main", "second", "state" })
+    EXPECT_EQ (report_line (plain, label), report_line (full, label)) << full;
+  EXPECT_EQ (report_line (full, "state"), "1") << full;
+}
+
 // With -fcompare-debug-second this run is the second compilation: the
 // options go into the only table and the state stays negative.
 TEST_F (SetupSpecs, CompareDebugSecondUsesTheOnlyTable)
@@ -102,6 +140,19 @@
   EXPECT_NE (out.find ("state: -1\n"), std::string::npos) << out;
 }
 
+// There the command line's -o gives way to /dev/null in that one table.
+TEST_F (SetupSpecs, CompareDebugSecondReplacesTheOutput)
+{
+  std::string out
+    = set_up_in_child ({ "-fcompare-debug", "-fcompare-debug-second", "-c",
+                         "-o", "a.o", "a.c" });
+  EXPECT_EQ (report_line (out, "main"),
+             "fcompare-debug=-gtoggle fcompare-debug-second c "
+             "mlittle-endian mabi=lp64 w S o /dev/null gtoggle")
+    << out;
+  EXPECT_EQ (report_line (out, "second"), "") << out;
+}
+
 // Without -fcompare-debug there is no second table.
 TEST_F (SetupSpecs, NoSecondTableWithoutCompareDebug)
 {
